cortaBanco keeps a single database name. If a test cuts two databases, asking for the first one back reopens the second, and the first stays closed. A test that stops between the cut and the reopening also leaves its database refusing sessions, so later tests on that database fail for no reason of their own. Reopening should act on the database of the connection it is given. A database still cut when a test ends should be opened again automatically, and the test should fail if that cannot be done. Tests that cut and reopen correctly should notice no difference.

cortaBanco has to know the database name at a moment when it can no longer ask for it. On the cut it runs `select current_database()` through `conn`, and on the reopening `conn`'s session is already gone, so the name comes from a function-level `static QString nome`. That works for one cut followed by one reopening. It is also the cause of both problems, because one string can neither tell two databases apart nor say whether a cut is still in force.

Take two connections, one to `kavro_a` and one to `kavro_b`, cut in that order. After the second cut, `nome` holds `kavro_b`. Reopening through the first connection runs `alter database kavro_b allow_connections true`, so `kavro_a` stays closed although the call succeeds. With the name kept per database, the same call finds `kavro_a` and reopens that one, while `kavro_b` stays cut until its own reopening.

The second problem needs only one database. `allow_connections false` is a property of the database in the server, so it outlives the session and the test that set it. If a fatal assertion or an exception leaves the test body after `cortaBanco(*conn_, true)`, the matching call with `false` may never run. The PostgreSQL database that the test support hands out is shared by the tests of one program, so the next test on it would be refused at connection time and the real failure would be buried under unrelated ones.

For the key I choose `conn.target()` rather than the address of the connection. The target is a plain accessor that needs no live session, so it still answers after the cut. It also survives a test replacing its connection object with another one on the same URI, whereas an address would be lost or could even be reused. Parsing the database name out of the URI would avoid remembering anything, but then I would have to trust how the URI is written, so I keep asking the server. Two different spellings of a URI for one database count as two entries, which is acceptable because the end-of-test reopening works on the stored name.

For the forgotten reopening, a scope guard would be the usual answer, but callers use the two-call form, and a guard type would have to be declared in the header. A googletest listener does the job from inside this file. `OnTestEnd` runs after the fixture's teardown, whether the test passed, failed an assertion or threw an exception that googletest caught. I register the listener on the first use of cortaBanco, so programs that never cut a database get no extra listener, and googletest takes ownership of it.

The flag that marks a database as cut has to be set at the right moment. I set it directly after the `alter database` statement and before the sessions are terminated. If `pg_terminate_backend` then fails, the database is already closed, and the listener knows that it must be reopened. If the `alter database` itself is rejected, the flag keeps its earlier value, which is right because nothing has changed on the server.

An explicit reopening clears the flag but keeps the name. A second reopening of the same database therefore still works, as it does with the static string. Reopening a database that was never cut leaves the name empty, and the server rejects the statement. Today that happens only while nothing at all has been cut; afterwards the call silently reopens some other database, so the rejection is the more honest result.

The listener must not let an exception escape into googletest, and it must not hide the problem either. It catches whatever the reopening throws and raises `ADD_FAILURE` with the database name, which googletest records against the test that is just ending. The flag stays set in that case, so the end of the next test tries again. The tests I know of make both calls through the same `*conn_`, so the flag is already clear at their end and the listener has nothing to do for them.

A test should pin down two things on PostgreSQL. First, with two databases cut, reopening through the first connection should let a new session into the first database while the second still refuses one. Second, a test that cuts its database and returns without reopening it should be followed by one that opens a connection there successfully. The second check depends on test order, so the two belong together in one suite. The order of the cut itself, refusing new sessions before ending the open ones, has to stay as it is, because otherwise a client could reconnect in between.

@@ -3,32 +3,90 @@
  * ends itself during an insert, or a whole database closed to sessions, and tells when a session
  * waits for a lock. The triggers live in the database, so they act on inserts from other
  * connections too, not just the one that installed them. Both look only at producao_automatica
- * rows with id_lote_entrada set; other rows pass.
+ * rows with id_lote_entrada set; other rows pass. A database still closed when a test ends is
+ * opened again, so that a test that stops half way does not shut the next ones out.
  */
 #include "tests/support/FalhasBanco.h"
 
 #include "tests/support/TestDatabase.h"
 
+#include <QHash>
+#include <gtest/gtest.h>
+
 namespace testsupport
 {
 
+namespace
+{
+
+void permiteSessoes(platform::db::Connection& servidor, const QString& nome, bool permite)
+{
+    servidor.execute(QStringLiteral("alter database %1 allow_connections %2")
+                         .arg(nome, permite ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+// The databases cut so far, by the target of the connection each was cut through. As a listener of
+// the test program it also reopens, at the end of each test, the ones that are still cut.
+class BancosCortados : public ::testing::EmptyTestEventListener
+{
+public:
+    struct Banco {
+        QString nome; // kept after the reopening, which may be asked for again
+        bool cortado = false;
+    };
+
+    // Registered on first use; googletest owns it from then on.
+    static BancosCortados& instancia()
+    {
+        static BancosCortados* const unica = [] {
+            auto* novo = new BancosCortados;
+            ::testing::UnitTest::GetInstance()->listeners().Append(novo);
+            return novo;
+        }();
+        return *unica;
+    }
+
+    Banco& banco(const QString& target) { return bancos_[target]; }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        for (Banco& b : bancos_) {
+            if (!b.cortado)
+                continue;
+            try {
+                permiteSessoes(*platform::db::Connection::open(pgServerUri()), b.nome, true);
+                b.cortado = false;
+            } catch (...) {
+                ADD_FAILURE() << "could not reopen the database " << b.nome.toStdString();
+            }
+        }
+    }
+
+private:
+    QHash<QString, Banco> bancos_;
+};
+
+} // namespace
+
 void cortaBanco(platform::db::Connection& conn, bool cortado)
 {
-    // Asked while conn still works and kept for the reopening call, when conn's session is already
-    // gone. The cut must therefore come first, and only the last database cut is remembered.
-    static QString nome;
+    // The name is asked while conn still works and kept for the reopening call, when conn's session
+    // is already gone. The cut of a database must therefore come before its reopening.
+    auto& banco = BancosCortados::instancia().banco(conn.target());
     if (cortado)
-        nome = conn.execute(QStringLiteral("select current_database()")).rows.first().first().toString();
+        banco.nome =
+            conn.execute(QStringLiteral("select current_database()")).rows.first().first().toString();
     // A separate session is needed: PostgreSQL does not let a session close its own current
     // database to connections.
     auto servidor = platform::db::Connection::open(pgServerUri());
-    servidor->execute(QStringLiteral("alter database %1 allow_connections %2")
-                          .arg(nome, cortado ? QStringLiteral("false") : QStringLiteral("true")));
+    permiteSessoes(*servidor, banco.nome, !cortado);
+    // Noted before the sessions are ended: if that fails, the database is closed all the same.
+    banco.cortado = cortado;
     // Runs after new sessions are refused; in the other order a client could reconnect in between.
     if (cortado)
         servidor->execute(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
                                          "where datname = '%1' and pid <> pg_backend_pid()")
-                              .arg(nome));
+                              .arg(banco.nome));
 }
 
 void injetaFalhaNoRegistroAceito(platform::db::Connection& conn)
